HashPool sometimes keeps a block's paths and results until close, although the run has asked for all of its files, because a reader was just finishing there. Such a block should always be let go at its last first-time question, even at the cost of a momentary wait, so that memory shrinks as the run advances.

Before `close`, a block's memory goes in one place only: when the first question of a file brings `unasked` to 0, and only if `unread` is also 0 at that instant. The reader, however, publishes its answer with `slot.state.store` and `notify_all` before it subtracts itself from `unread`. The asking thread can therefore wake, take the answer and test `unread` before the subtraction happens. The condition is then false, and nothing tests it again: the `Asked` bit is set, so a repeated question skips the whole branch. This is most likely when the run has caught up with the readers and waits for the block's last file.

Take a block of one file. The reader stores `Made`, and the asker lowers `unasked` from 1 to 0 while `unread` is still 1. Today the release is skipped, the reader then brings `unread` to 0, and `paths`, `wanted` and `results` stay allocated. With the change the asker waits on the value 1, the reader's `fetch_sub` returns 1 and notifies, and the three are released. If two readers are still finishing, the asker waits on 2. The first subtraction returns 2 and notifies nobody, the second returns 1 and wakes the asker, which then loads 0.

I prefer this wait to letting whichever thread comes last release the block. A reader that freed `wanted` and `paths` could do so while the asking thread searches them, and that would need a lock. Subtracting before publishing is no option either, because the reader would then touch a slot that may already be gone. The wait is short: `hash` waits for a reader's answer before it counts the question, so at `unasked` 0 every answer is stored and only the slot notifications and the subtractions can be outstanding. Notifying on `unread` after the subtraction is safe, since the counter belongs to the `Block` itself, which this release leaves in place.

The MD5s returned stay the same for files that do not change, and the release itself shows through the public interface only where a file asked for again has changed on disk since it was read. A test can still pin down that asking for every file of a full block in path order ends, gives the right MD5s, and gives the same ones when the files are asked for again after the release.

@@ -110,8 +110,10 @@
         const State state = r.changed ? Moved : r.md5.empty() ? Unreadable : Made;
         slot.state.store(state, std::memory_order_release);
         slot.state.notify_all();
-        // The last this reader does with the block: once none is left, it may go.
-        b.unread.fetch_sub(1, std::memory_order_release);
+        // The last this reader does with the block's lists: once none is left, they may go.
+        // The count is no part of them, so the asking thread can still be woken through it.
+        if (b.unread.fetch_sub(1, std::memory_order_release) == 1)
+            b.unread.notify_all();
     }
 }
 
@@ -157,7 +159,11 @@
         // The first question of each file is counted: a block all asked for goes.
         if (!(asked & Asked)) {
             slot.state.store(asked | Asked, std::memory_order_relaxed);
-            if (--b->unasked == 0 && b->unread.load(std::memory_order_acquire) == 0) {
+            if (--b->unasked == 0) {
+                // Every answer is there, but a reader that gave one may not have left its slot
+                // yet. It is waited for: no later question would let the block go.
+                for (std::size_t left; (left = b->unread.load(std::memory_order_acquire)) != 0;)
+                    b->unread.wait(left, std::memory_order_acquire);
                 b->paths = QString();
                 std::vector<Wanted>().swap(b->wanted);
                 b->results.reset();
